The fault tests for mjl.ini answer the Abort/Retry box with Abort only. Nothing checks that Retry asks again while the file still cannot be written, that Retry writes it once the user has put the fault right with the box still open, or that a toggle kept on screen after Abort reaches the file with the next toggle. Cover these for every fault that blocks writing, keep the present Abort checks, and check that a successful write leaves no stray file behind. Users depend on Retry and on the kept toggle to avoid losing their settings.

The box that appears when mjl.ini cannot be written has two buttons, and the present test presses only one of them. When `afterToggle` is empty, the test queues a single `platform::Answer::Abort`, triggers the toolbar toggle, and expects one `kCannotWriteIni` message with `platform::Buttons::AbortRetry`. The Retry button is therefore known to be offered, but nothing checks what it does.

That matters because Retry is the useful answer. The writer is declared to ask Abort or Retry for as long as the user retries, so there are two behaviours to pin. A second failed try must bring the box up again, and a try that follows a repair must write the file without another box. A writer that gave up silently after one Retry would pass the present rows.

Abort has a gap too. The test checks that the toolbar stays toggled on screen and that what stood at mjl.ini is untouched, and it stops there. The point of keeping the toggle is that the program's state stays right, so the next toggle that can write should save both changes. If the next write used stale values for the toolbar, the user would see one thing now and another at the next start.

The root of the gap is that `afterToggle` carries two meanings: the bytes expected in the file, and, when empty, the fact that a box will come. With that encoding a row cannot say that a box comes and the file is written all the same, which is exactly the repaired case. I separate the two. `afterToggle` always holds the bytes the toolbar toggle should produce, and a new `reply` column says what the user does about the box.

The replies are an enum beside `Fault`: `NoBox`, `AbortAtOnce`, `RetryThenAbort` and `RepairThenRetry`. The column is stored as `int`, as `fault` already is, so no further metatype declaration is needed. The pipe, the 100 MB file and the very long lines keep their rows and expected bytes and get `NoBox`, since the program can replace the file in those cases.

I considered a second test function for Retry. It would need the same preparation of the program directory, the same change of user and the same start-up checks, so it would either copy that switch or force it out into a helper. Another column on the existing function reaches every fault with the set-up that is already there, and the start-up checks run for the new rows as well.

Four faults block writing: the folder, the unreadable file, the write-protected file, and the file without any write bit for root. Each needs the same three replies, so I put them in a small local table and make three rows from each entry. The Abort rows keep their present names, so a row selected by name on the command line still runs the same scenario. The other two get a suffix through `QTest::addRow`.

Take the folder row. The start-up state is toolbar, hints and status bar all on, and the toolbar toggle turns the first one off. Today the row shows one box, gets Abort, and ends with the folder and its `inside` file still there. With `RepairThenRetry`, the folder is removed while the box is up and Retry is answered. The test then expects exactly one message and a file holding "011". With Abort followed by a repair and the status bar toggle, it expects "010".

The write-protected file starts from "010", so only hints are on. Today the row checks that "010" is still in the file after Abort. A successful Retry must leave "110", because the toolbar comes on and the other two stay as they were. After Abort, a repair and the status bar toggle, the file must hold "111". The first digit of that value proves that the aborted toggle was not forgotten.

The repair has to happen while the box is open, and `ScriptedDialogs::answer` takes a second argument that runs at just that moment. For the folder, the repair removes it with its contents. For the other faults it gives the file mode 0644. The unreadable file needs one more step when the tests run as root: it belongs to root in a folder where uid 65534 cannot write, so `nobody.reset()` must come first. The write-protected file belongs to the user the program runs as, so that user changes the mode and the retry runs without root's rights.

When a plain user runs the tests, `AsNobody` switches nothing and resetting it does no harm, while the changed mode still does the repair. The `nobody.reset()` after the trigger stays where it is, because resetting an empty optional is also harmless. The checks that follow it then run with the test's own rights, as they do now.

The expected messages become a list filled next to the queued answers: none for `NoBox`, two for `RetryThenAbort` and one for the other two replies. Comparing the whole list catches a missing second box as well as one too many. The buttons are now checked on every box shown instead of the last one only, so a second box that offered something else would fail.

For the rows that end with a written file, I also compare the directory listing with mjl.ini alone. The Abort path already makes that kind of check, and a successful replacement is where a leftover temporary file would be just as unwelcome. The Abort path keeps its checks on the folder's contents, the original bytes and the listing, and `RetryThenAbort` goes through them too, so two failed tries must leave as little trace as one.

The later toggle uses `StatusBar1` rather than the toolbar again. Toggling the toolbar twice would return to the start-up state, and the file could then look right even if the aborted toggle had been lost. I leave `Hints1` out, because switching hints probably also touches the tooltip timing, which is a separate matter. The message list is compared once more after this toggle, so a box that appears although the fault is gone fails the row.

@@ -1,6 +1,8 @@
 // The view settings file under faults: a folder in its place, no read permission, a huge file,
 // very long lines. Start-up never says anything; a pop-up toggle that cannot write the file asks
-// Abort or Retry and keeps the toggle applied on screen.
+// Abort or Retry and keeps the toggle applied on screen. Retry asks again while the fault lasts
+// and writes the file once it is put right; after Abort, the next toggle that can write the file
+// saves the kept one too.
 
 #include "Faults.h"
 #include "Fixture.h"
@@ -62,6 +64,14 @@
         APipe
     };
 
+    // What the user does about the box of a toggle that cannot write the file.
+    enum Reply {
+        NoBox, // the file can be written: no box comes
+        AbortAtOnce,
+        RetryThenAbort, // the fault is still there at the second try
+        RepairThenRetry // the fault is put right while the box is up
+    };
+
 private slots:
     void initTestCase() { platform::help::install(*qApp); }
 
@@ -69,22 +79,42 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<State>("atStartUp");
-        QTest::addColumn<QByteArray>("afterToggle"); // empty: the file cannot be written
+        QTest::addColumn<QByteArray>("afterToggle"); // the file once the toggle is written
+        QTest::addColumn<int>("reply");
         const State initial{true, true, true, 2500};
-        QTest::newRow("mjl.ini is a folder") << int(AFolder) << initial << QByteArray();
-        QTest::newRow("mjl.ini cannot be read") << int(Unreadable) << initial << QByteArray();
-        // A folder the user may write in, and the file in it write-protected: the file stays.
         const State read010{false, true, false, 5000};
-        QTest::newRow("mjl.ini write-protected") << int(WriteProtected) << read010 << QByteArray();
-        QTest::newRow("mjl.ini without any write bit, for root")
-            << int(WriteProtectedForRoot) << read010 << QByteArray();
+        // The faults that keep the file from being written, each met with every reply to the box.
+        struct Blocked
+        {
+            const char* name;
+            Fault fault;
+            State atStartUp;
+            QByteArray afterToggle;
+        };
+        const Blocked blocked[] = {
+            {"mjl.ini is a folder", AFolder, initial, "011"},
+            {"mjl.ini cannot be read", Unreadable, initial, "011"},
+            // A folder the user may write in, and the file in it write-protected: the file stays.
+            {"mjl.ini write-protected", WriteProtected, read010, "110"},
+            {"mjl.ini without any write bit, for root", WriteProtectedForRoot, read010, "110"},
+        };
+        for (const Blocked& b : blocked) {
+            QTest::newRow(b.name)
+                << int(b.fault) << b.atStartUp << b.afterToggle << int(AbortAtOnce);
+            QTest::addRow("%s, retried in vain", b.name)
+                << int(b.fault) << b.atStartUp << b.afterToggle << int(RetryThenAbort);
+            QTest::addRow("%s, put right and retried", b.name)
+                << int(b.fault) << b.atStartUp << b.afterToggle << int(RepairThenRetry);
+        }
         // Not read (opening it would wait for a writer forever), so made anew as "111".
-        QTest::newRow("mjl.ini is a named pipe") << int(APipe) << initial << QByteArray("011");
+        QTest::newRow("mjl.ini is a named pipe")
+            << int(APipe) << initial << QByteArray("011") << int(NoBox);
         // Only the first three bytes count, however much follows them.
         QTest::newRow("mjl.ini of 100 MB")
-            << int(HundredMegabytes) << State{false, true, false, 5000} << QByteArray("110");
+            << int(HundredMegabytes) << State{false, true, false, 5000} << QByteArray("110")
+            << int(NoBox);
         QTest::newRow("mjl.ini of very long lines")
-            << int(LongLines) << State{true, false, true, 2500} << QByteArray("001");
+            << int(LongLines) << State{true, false, true, 2500} << QByteArray("001") << int(NoBox);
     }
 
     void viewSettingsUnderFaults()
@@ -92,6 +122,7 @@
         QFETCH(int, fault);
         QFETCH(State, atStartUp);
         QFETCH(QByteArray, afterToggle);
+        QFETCH(int, reply);
         QByteArray contents;
         std::optional<AsNobody> nobody;
         MainFixture m([&](TestProgramDir& dir) {
@@ -143,21 +174,53 @@
         QCOMPARE(stateOf(*m.form), atStartUp);
 
         const QString ini = m.dir.file("mjl.ini");
-        if (afterToggle.isEmpty())
+        // Puts the fault right, so that the next try can write the file.
+        const auto repair = [&] {
+            if (fault == AFolder) {
+                QVERIFY(QDir(ini).removeRecursively());
+                return;
+            }
+            // The unreadable file may be root's, in root's folder: only root can help there. The
+            // write-protected one belongs to the user the program runs as.
+            if (fault == Unreadable)
+                nobody.reset();
+            setMode(ini, 0644);
+        };
+        QStringList boxes; // one for each try that fails
+        switch (reply) {
+        case NoBox:
+            break;
+        case AbortAtOnce:
             m.dialogs.answer(platform::Answer::Abort);
+            boxes << kCannotWriteIni;
+            break;
+        case RetryThenAbort:
+            m.dialogs.answer(platform::Answer::Retry);
+            m.dialogs.answer(platform::Answer::Abort);
+            boxes << kCannotWriteIni << kCannotWriteIni;
+            break;
+        case RepairThenRetry:
+            m.dialogs.answer(platform::Answer::Retry, repair);
+            boxes << kCannotWriteIni;
+            break;
+        }
         m.trigger("toolbar");
         nobody.reset();
         QVERIFY(m.dialogs.unexpected.isEmpty());
         const bool toolbarNow = !atStartUp.toolbar;
         QCOMPARE(!m.form->SpeedPanel->isHidden(), toolbarNow);
         QCOMPARE(m.form->item("toolbar")->isChecked(), toolbarNow);
-        if (!afterToggle.isEmpty()) {
-            QCOMPARE(m.dialogs.messages(), QStringList());
+        QCOMPARE(m.dialogs.messages(), boxes);
+        for (const ScriptedDialogs::Shown& box : m.dialogs.shown)
+            QCOMPARE(box.buttons, platform::Buttons::AbortRetry);
+        if (reply == NoBox || reply == RepairThenRetry) {
             QCOMPARE(readBytes(ini), afterToggle);
+            // Nothing is left beside it of the writing.
+            QCOMPARE(QDir(m.dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList({"mjl.ini"}));
             return;
         }
-        QCOMPARE(m.dialogs.messages(), QStringList({kCannotWriteIni}));
-        QCOMPARE(m.dialogs.shown.last().buttons, platform::Buttons::AbortRetry);
+        // Given up: what was in the file's place is as it was.
         if (fault == AFolder) {
             QVERIFY(QFileInfo(ini).isDir());
             QCOMPARE(readBytes(ini + "/inside"), QByteArray("kept"));
@@ -167,6 +230,15 @@
         }
         QCOMPARE(QDir(m.dir.path()).entryList(QDir::Files | QDir::Hidden),
                  fault == AFolder ? QStringList() : QStringList({"mjl.ini"}));
+
+        // The toggle that the file missed still holds: the next one, with the fault gone, saves
+        // both and shows no further box.
+        repair();
+        m.trigger("StatusBar1");
+        QCOMPARE(m.dialogs.messages(), boxes);
+        QCOMPARE(!m.form->StatusBar->isHidden(), !atStartUp.statusBar);
+        const QByteArray afterBoth = afterToggle.left(2) + (atStartUp.statusBar ? '0' : '1');
+        QCOMPARE(readBytes(ini), afterBoth);
     }
 };
 
